When `counterReset` is set, the import counter restarts only in the energy log. Records of the other areas that log the import counter, codes 60 and 61, keep showing the full count for instants after the reset. The simulated analyzer then contradicts itself: one log says that import restarted, while another log covering the same time does not.

Make these records show the restarted import counter from the instant of the reset energy record onwards. Energy records, the other three counters, earlier records and every record without a configured reset must stay as they are.

`recordReply` computes the reset only inside the `if (energy)` branch. There it compares `age` with `settings.counterReset` and hands the import counted at `resetAt` to `energyWords`, which takes it as an offset. The `else` branch calls `parameterWord` with the network state, the civil date and the settings, and nothing about a reset reaches that call. Codes 60 to 67 then read `countersOf(n)`, which returns `n.kwhImport` as it is. A log configured with code 60 or 61 therefore ignores the setting.

The setting is documented as the energy record from which the import counter restarts. I read that as an event on the analyzer's clock and not as a quirk of one log, because a parameter log that records import should see the same restart. The energy record only serves to say when it happens.

That rules out the simplest idea, which is to apply `age >= settings.counterReset` in both branches. `areaStart` adds `15LL * area` days, and the period differs between the energy area and the others, so the same age means a different instant in each log. The comparison has to be between instants. I compute `resetAt` from the energy area's start and the energy period whatever area is being read, and test `instant >= resetAt`. To do that without repeating the period rule, I move the rule into a small `recordInstant` helper, which serves both the record itself and the reset record. The lower bound of one second moves with it.

For the energy area the new test gives the same answer as the old one. Both instants share the same start, so their difference is `age - counterReset` times a period of at least one second, and `instant >= resetAt` holds exactly when `age >= counterReset`. With `counterReset` 10 and `energyPeriod` 900, record 9 still shows the full import and record 10 still shows 0. The `counterReset >= 0` check remains, so the default of -1 still means no reset, even though `resetAt` is then computed and ignored.

The offset must come from the same source as the counter it is subtracted from. The energy words take their import from `plantAt`, while the parameter words take theirs from `networkAt`, and I have no reason to assume that the two agree on a value. Subtracting the plant's count from the network's could give a wrong or even negative number. So each branch reads its own source at `resetAt`. Switching the parameter codes to `plantAt` would also make the logs agree, but it would probably change their counters even when no reset is configured, which goes well beyond this problem.

Take area 14 with a period word of 900, `energyPeriod` 900 and `counterReset` 10. Area 14 starts 15 days before the energy area, which is 1440 records, so its record 1450 falls exactly on the reset instant. Suppose the network import is 123456 there and 123460 in some later record. Today that later record logs 3460 for code 60 and 12 for code 61. With the offset it logs 4 and 0, and record 1450 itself logs 0 for both codes. Record 1449 is earlier than the reset and keeps its full count.

The subtraction belongs in `countersOf`, before `counterWord` splits the value. Subtracting from the low word alone would go wrong as soon as the count crosses a multiple of 10000. Only the first entry takes the offset, so export and the two reactive counters are unaffected. `kwhImport` is already a whole number, and the network counters are documented as only growing, so the result should not fall below zero after the reset. The only extra work is a second `networkAt` call for parameter records at or after the reset.

A test should configure codes 60 to 67 in area 14 and compare replies with and without the reset. Record 1449 should be identical in both. Record 1450 should have zero import, and later records should differ by the import at 1450 while the other six words match. The signature of `recordReply` stays the same, so the simulator's calls need no change.

@@ -69,6 +69,16 @@
     return (daysFromCivil(2024, 1, 1) + static_cast<int64_t>(mix(seed) % 97) + 15LL * area) * secondsPerDay;
 }
 
+// The instant of one record: the area's start plus age times the area's logging period.
+int64_t recordInstant(uint64_t seed, const LogSettings &s, int area, int age)
+{
+    // The energy area logs at energyPeriod, the other areas at the period word of logConfig; both
+    // are held to at least one second so records never share an instant.
+    const int64_t period =
+        area == kEnergyArea ? std::max(s.energyPeriod, 1) : std::max<uint16_t>(s.logConfig[0], 1);
+    return areaStart(seed, area) + age * period;
+}
+
 uint16_t word(double value)
 {
     // Rounds to the nearest integer, clamps to the signed 16-bit range and keeps the two's
@@ -95,10 +105,11 @@
     return {0.1 * vt, 0.001 * ct, 0.1 * ct, ct * vt};
 }
 
-// The four energy counters, each logged as a low word (below 10000) and a high word.
-std::array<int64_t, 4> countersOf(const NetworkState &n)
-{
-    return {n.kwhImport, n.kwhExport, n.kvarhInductive, n.kvarhCapacitive};
+// The four energy counters, each logged as a low word (below 10000) and a high word. Only the
+// import counter takes importOffset, the import counted before its restart.
+std::array<int64_t, 4> countersOf(const NetworkState &n, int64_t importOffset)
+{
+    return {n.kwhImport - importOffset, n.kwhExport, n.kvarhInductive, n.kvarhCapacitive};
 }
 
 uint16_t counterWord(int64_t counter, bool high)
@@ -108,7 +119,8 @@
 }
 
 // The raw word the analyzer logs for a parameter code.
-uint16_t parameterWord(int code, const NetworkState &n, const Civil &c, const LogSettings &s)
+uint16_t parameterWord(int code, const NetworkState &n, int64_t importOffset, const Civil &c,
+                       const LogSettings &s)
 {
     // Codes come in blocks of three phases from an If chain that ends at 24; the switch then takes
     // totals, averages, clock fields and raw ratio registers, and the blocks from 31 to 53 are
@@ -174,7 +186,7 @@
     case 67:
         // Each counter takes two consecutive codes, an even low word and an odd high word: code 63
         // is counter (63 - 60) / 2 = 1, the export counter, high word.
-        return counterWord(countersOf(n)[(code - 60) / 2], code % 2 == 1);
+        return counterWord(countersOf(n, importOffset)[(code - 60) / 2], code % 2 == 1);
     case 68:
         return word(c.hour);
     case 69:
@@ -285,28 +297,26 @@
 std::array<uint8_t, kRecordReplyLength> recordReply(uint64_t seed, const LogSettings &settings, int area,
                                                     int age, uint16_t number)
 {
-    const bool energy = area == kEnergyArea;
-    // The energy area logs at energyPeriod, the other areas at the period word of logConfig; both
-    // are held to at least one second so records never share an instant.
-    const int64_t period =
-        energy ? std::max(settings.energyPeriod, 1) : std::max<uint16_t>(settings.logConfig[0], 1);
-    const int64_t instant = areaStart(seed, area) + age * period;
+    const int64_t instant = recordInstant(seed, settings, area, age);
     const Civil c = civilFromInstant(instant);
     const NetworkState n = networkAt(seed, instant);
 
+    // counterReset names an energy record, but the restart holds for every area from that record's
+    // instant on: import is reduced by the import counted then, each log using its own counter
+    // source. With counterReset 10 and energyPeriod 900, resetAt is the energy area's start plus
+    // 9000 seconds.
+    const int64_t resetAt = recordInstant(seed, settings, kEnergyArea, settings.counterReset);
+    const bool reset = settings.counterReset >= 0 && instant >= resetAt;
+
     std::array<uint16_t, kRecordWords> words{};
-    if (energy) {
-        // From the reset record on, import is reduced by the import counted at the reset instant,
-        // so that record shows 0; with counterReset 10 and period 900, resetAt is the area start
-        // plus 9000 seconds.
-        const bool reset = settings.counterReset >= 0 && age >= settings.counterReset;
-        const int64_t resetAt = areaStart(seed, area) + int64_t(settings.counterReset) * period;
+    if (area == kEnergyArea) {
         words = energyWords(n, plantAt(seed, instant),
                             reset ? static_cast<int64_t>(plantAt(seed, resetAt).importKwh) : 0, settings);
     } else {
+        const int64_t importOffset = reset ? networkAt(seed, resetAt).kwhImport : 0;
         // The codes start at logConfig[3], past the period, event flag and third word.
         for (int slot = 0; slot < kLogSlots; ++slot)
-            words[slot] = parameterWord(settings.logConfig[3 + slot], n, c, settings);
+            words[slot] = parameterWord(settings.logConfig[3 + slot], n, importOffset, c, settings);
     }
 
     // The two length bytes count the rest of the reply from their own position; the number and
